When `morvik vez` loses part of its protection around a command, its messages on stderr say too little. The warning about a missing watcher gives no cause. Nothing is printed when signal forwarding cannot be set up, when the fallback job cannot be created, or when the use record cannot be removed at release. If the watcher disappears before giving the exit code, the message quotes an unrelated system error. Each of these cases should be reported with its real cause, in both languages, so a user can tell what went wrong. Exit codes and the handling of the command must stay the same.

This code has several fallbacks, and each one lets the command run with a little less protection. That policy is right, because a turn exists to order commands and not to block them. What is missing is the explanation: some fallbacks are silent, one gives no cause, and one can give a wrong cause. I want to leave the decisions alone and only improve what reaches stderr.

The clearest error is in the wait. After the command ends, `erro_da_espera = errno` runs whether the code came from the watcher or from `wait_for_exit`, and the final message passes that number to `std::strerror`. With a watcher, the code comes from `VigiaDaSessao::codigo`, which answers -1 when the watcher is gone. That is not a failed system call on our side, so `errno` holds whatever an earlier call left there.

Take the program `make`, a watcher that was killed, and an `errno` that happens to be 11 (`EAGAIN`). The present lines print "could not wait for make: Resource temporarily unavailable", which sends the reader after a resource limit that has nothing to do with it. With `errno` at 0 the text ends in "Success", which is worse. With the new lines both cases print "could not wait for make: the watcher ended before giving the exit code", and the function still returns 1.

I make `erro_da_espera` a string and fill it in the branch that did the waiting, only when `codigo` is negative. Choosing the text at the final message looks simpler, but by then `vigia` may have been reset because we were told to end, so testing it there would pick the wrong cause in exactly that case. Without a watcher the text is still `std::strerror(errno)`, now read directly after the wait.

The second gap is the watcher's start. `VigiaDaSessao::iniciar` returns a `Resultado`, and the present `if` uses only the success side, so the error text is dropped. The later warning can then say no more than "no watcher". I keep the text in `sem_vigia` and print it after those words. If the start fails with "Resource temporarily unavailable", the parenthesis changes from "(no watcher)" to "(no watcher: Resource temporarily unavailable)". I leave the warning where it is, behind `ainda_rodando`, because a command that has already ended has nothing left to be tied to us. The rest of the sentence stays word for word, so anyone searching for it still finds it.

In the same branch, `create_job_for_process` is the substitute for the watcher, and its failure is ignored. That matters because without a job there is nothing to terminate when we are told to end, so processes that the signal did not reach may run on. This consequence differs from the one in the first warning, which is about a forced kill, so I give it a line of its own with the job's error text. I print it after the watcher warning, since the job is only tried because the watcher is missing, and the job is still created before either line is written.

The signal relay fails silently too. When `signalfd` gives no descriptor, the constructor restores the old mask and the signals act as before, so they are no longer passed on to the command. I warn right there, because the cause is known at that point. `errno` has to be copied before anything else runs. The move assignment into `fd_` does not disturb it: `UniqueFd::reset` calls `close` only for a descriptor of 0 or more, and here both sides hold -1. The mask is restored before the line is written, so a slow stderr does not keep signals blocked. The constructor runs before the watcher is forked, so the warning may precede a message that the command could not be started. It is still true then, and I prefer that to carrying an error number through the class.

Last is `liberar_vez`, which discards the result of removing the use record. The comment there is right that a leftover record ages out, so this stays a warning and nothing is retried. Until then, though, the record can name a holder that has already finished. I keep the result and report it after both locks are dropped and both descriptors closed, so that writing to stderr never delays the next participant. `remover` answers false when nothing was there, and that is not a failure: the test is on the `Resultado` itself, not on the boolean inside it. The message uses `nome_do_uso`, which is already at hand, so the function needs no further parameter.

A test can most easily pin down the lost watcher: kill it while the command runs, then expect exit code 1 and the new cause on stderr. A second one can make the resources folder read-only during the command, as an ordinary user, and expect the use record warning together with the command's own exit code. Failures of `signalfd` or of the fork need a descriptor or process limit and are probably too fragile to force. An ordinary run should print none of these lines.

@@ -69,7 +69,14 @@
     fd_ = UniqueFd(signalfd(-1, &sinais, SFD_CLOEXEC | SFD_NONBLOCK));
     // Without it the signals act as they did before: a kill ends us, and
     // the watcher ends the tree as after SIGKILL.
-    if (!fd_.valid()) pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+    if (!fd_.valid()) {
+      const int erro = errno;
+      pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+      escrever_linha_de_erro(
+          fmt::format(fmt::runtime(tr("aviso: os sinais recebidos não serão repassados ao comando ({})",
+                                      "warning: signals received will not be passed on to the command ({})")),
+                      std::strerror(erro)));
+    }
   }
   ~RepasseDeSinais() { (void)encerrar(); }
   RepasseDeSinais(const RepasseDeSinais&) = delete;
@@ -178,12 +185,20 @@
 
 void liberar_vez(VezObtida& vez) {
   // A use record left behind ages out in the next clean-up.
-  (void)vez.recursos.remover(vez.nome_do_uso);
+  const auto removido = vez.recursos.remover(vez.nome_do_uso);
   vez.senha.liberar();
   (void)destravar(vez.handle_senha.get());
   (void)destravar(vez.trava.get());
   vez.trava.reset();
   vez.handle_senha.reset();
+  // Told only now, so that a slow stderr never holds the turn. A record that
+  // was already gone is no failure.
+  if (!removido) {
+    escrever_linha_de_erro(
+        fmt::format(fmt::runtime(tr("aviso: não foi possível remover o registro de uso {} ({})",
+                                    "warning: could not remove the use record {} ({})")),
+                    vez.nome_do_uso, removido.error().texto));
+  }
 }
 
 }  // namespace
@@ -217,6 +232,8 @@
   std::optional<VigiaDaSessao> vigia;
   bool no_grupo_do_chamador = false;
   std::optional<RepasseDeSinais> repasse;
+  // Why the watcher could not be started, for the warning below.
+  std::string sem_vigia;
   if (vez) {
     auto nomes = recursos_em_uso();
     nomes.push_back(vez->recurso);
@@ -234,7 +251,11 @@
     // command's start on is lost.
     repasse.emplace();
     // Forked before anything starts a thread.
-    if (auto iniciada = VigiaDaSessao::iniciar(vez->vez.trava.get(), request)) vigia.emplace(std::move(*iniciada));
+    if (auto iniciada = VigiaDaSessao::iniciar(vez->vez.trava.get(), request)) {
+      vigia.emplace(std::move(*iniciada));
+    } else {
+      sem_vigia = iniciada.error().texto;
+    }
   }
 
   const auto pid = vigia ? vigia->comando() : plataforma::spawn_process(request);
@@ -246,7 +267,7 @@
   // Without a watcher, the job holds what it can of the tree.
   std::optional<plataforma::ProcessJob> job;
   int codigo = 0;
-  int erro_da_espera = 0;
+  std::string erro_da_espera;
   {
     std::optional<Renovador> renovador;
     if (vez) {
@@ -258,17 +279,30 @@
                             "força, o comando continua",
                             "warning: the command is not tied to morvik vez ({}); if morvik vez is force-killed, "
                             "the command keeps running")),
-            tr("sem vigia", "no watcher")));
+            fmt::format("{}: {}", tr("sem vigia", "no watcher"), sem_vigia)));
+        if (!criado) {
+          escrever_linha_de_erro(fmt::format(
+              fmt::runtime(tr("aviso: não foi possível acompanhar os processos do comando ({}); eles podem continuar "
+                              "após um pedido de encerramento",
+                              "warning: could not track the command's processes ({}); they may keep running after a "
+                              "request to end")),
+              criado.error().texto));
+        }
       }
       renovador.emplace(vez->vez.handle_senha.get(), config.renovacao);
     }
     const pid_t alvo = no_grupo_do_chamador ? *pid : -*pid;
     if (vigia) {
       codigo = repasse->esperar(*vigia, alvo);
+      // The watcher is gone: no call of ours failed, so errno says nothing.
+      if (codigo < 0) {
+        erro_da_espera = tr("o vigia terminou antes de informar o código de saída",
+                            "the watcher ended before giving the exit code");
+      }
     } else {
       codigo = repasse ? repasse->esperar(*pid, alvo) : plataforma::wait_for_exit(*pid);
-    }
-    erro_da_espera = errno;
+      if (codigo < 0) erro_da_espera = std::strerror(errno);
+    }
   }
   const bool encerrado = repasse && repasse->encerrar();
   if (encerrado && vigia) {
@@ -283,7 +317,7 @@
   if (vigia) vigia->liberar();
   if (codigo < 0) {
     escrever_linha_de_erro(fmt::format(fmt::runtime(tr("não foi possível esperar {}: {}", "could not wait for {}: {}")),
-                                       programa, std::strerror(erro_da_espera)));
+                                       programa, erro_da_espera));
     return 1;
   }
   return codigo;
